A Ctrl+click in the keyboard view can play nothing without telling the user why. The engine may refuse the key because the input is playing it, no MIDI output may be open, or an earlier Ctrl+click may still hold another key. The tip looks the same in each case, so the user is left guessing. A release that the engine refuses is just as quiet.

The tip should give the reason. A key whose frequency is zero, negative or undefined should also be reported as such, instead of with a meaningless distance in cents. Tips for ordinary keys keep their present wording.

The press handler in `KeyboardView` shows `tipOf(index)` first and attempts the audition afterwards. The attempt sits in one condition that joins the Ctrl modifier, `auditioned_ < 0` and the result of `engine_.auditionKey(index, true)`. When any part is false, the handler simply ends. By then the tip is already on screen, and it was built before anyone knew whether the key would play.

That single condition hides two different failures. If `auditioned_` already holds a key, a second Ctrl+click is ignored by design. If `auditionKey` returns false, the engine has refused, and the engine's header documents the case: the input itself is playing that key. Both are sensible outcomes, but to the user they look exactly like a broken click.

A third failure lies in the accepted path. `auditionKey` can return true although nothing is heard, most obviously when no output device is open. The engine offers `isOutputOpen` for this question. I ask it only after an accepted audition and do not use it to block one, because whether an audition is accepted is the engine's decision and should stay there.

So the audition has to run before the tip is shown, and the tip then gets one more line when there is something to explain. I still build the base text and the key's rectangle before the attempt. The text then describes the key as it was clicked and does not pick up a "Sounding on channel" line caused by the click itself. It also matters because `refresh` can replace `snapshot_` with one that holds fewer keys, and `keyRect` could then no longer find the index.

For a refusal I call `refresh` and judge from the newest snapshot available. If the key's state is `KeySounding`, the added line is "Not played: the input is already playing this key". The input may release the key between the refusal and the snapshot, and then the snapshot no longer supports that explanation. In that case the line falls back to "Not played: the engine did not take the key", which claims no more than is known. A key that the mapping leaves out needs no extra line, since its tip already ends with "Silent: the keyboard mapping leaves it out".

For an accepted audition, the closed output comes first: "No sound: no MIDI output is open". With an output open, a key that is still `KeyQuiet` in a snapshot taken after the attempt has not become a sounding note. The allocation record counts notes dropped for want of a channel, so lack of room is the probable cause, and the line says that the output had no room for the note. I word it without the word channel because MIDI Tuning output works with keys instead.

That last inference is only sound on a new snapshot. `refresh` returns true exactly when it took one, so I pass its result along and give no such reason when it is false. Otherwise an old snapshot, in which the key is naturally still quiet, would produce a false complaint about a note that is playing. Command keys are left out of both no-sound reasons, because pressing one is probably meant to run a command and not to sound. The check skips `NoKey`, whose value 128 is also a valid index in a layout over channels.

Take key 62 pressed with Ctrl while the input holds it. Under the present lines `auditionKey` returns false, the condition fails, and the user sees only the ordinary tip. Under the new lines the same tip ends with "Not played: the input is already playing this key". If key 60 is still auditioned and the user Ctrl+clicks 62 with another mouse button, the tip for 62 ends with "Not played: Key 60 is still held, release it first", and `auditioned_` stays 60.

The release has the same gap. The result of `engine_.auditionKey(auditioned_, false)` is discarded, although it is false when the input has taken over the key. The note then goes on after the button comes up. I keep the result, refresh, and show "sounds on: the input is playing it" only when the release was refused and the key is still sounding. A refusal for a key that has already gone quiet is harmless and stays silent. `auditioned_` is cleared in both cases, so a refused release cannot block the next audition.

The other misleading text comes from `nearestEqualKey`, which takes `std::log2(hz / 440.0)` without any check. The engine's headers treat a target that is not a positive number as a possible case, so the tip has to cope with it. For a target of 0 the logarithm is minus infinity, `std::lround` of that is unspecified, and the tip prints an infinite number of cents from an arbitrary key number. A negative or NaN target gives similar nonsense.

I test the target in `tipOf` before the call, because a made-up key number returned by `nearestEqualKey` would only move the nonsense. With a target of 0 the tip now says "No usable frequency: the scale gives 0 Hz" and has no cents line. With 450 Hz it still says "450 Hz" and "+38.91 cents from 12-tone key 69". The output line that follows is kept, since it reports what the engine has in its table for the key.

The header is not part of this work, so the reasons come from free functions in the anonymous namespace that take the snapshot as an argument. `keyAt` does the bounds check for them, which they need because the index was chosen before the refresh. `nameOf` takes over the "Key" or "Index" wording from `tipOf`, so that the new messages name a key the same way the tip does. I considered a message box for refusals, but a modal dialog in the middle of a mouse press would be intrusive and could swallow the release that ends the audition.

There is one limit to accept. Qt closes a tooltip on the next mouse button event, so the reason for a failed press is readable while the button is down, just as the click tip is today. Keeping it longer would need state in the class, and I do not think that is worth it here. The file comment says that tips read `snapshot_` alone, so it needs a sentence about the one question that a Ctrl+click now puts to the engine.

Tests should pin down the refused press with the input holding the key, the accepted press with no output open, and a second Ctrl+click during an audition, each through `QToolTip::text()`. A plain click should show `tipOf` and nothing more. For the frequency, a scale that yields a target of 0 should give the new line and no line containing "cents". A release refused by the input should leave the view able to audition another key.

@@ -5,7 +5,9 @@
  * hit testing, colours and tips all read snapshot_ alone, so a repaint never touches the engine.
  * Two layouts share one geometry function, keyRect: a piano when the snapshot holds KeyCount keys
  * not spread over channels, otherwise a grid of rows with the lowest indices at the bottom.
- * Auditions go through engine_.auditionKey and are ended by the next mouse release.
+ * Auditions go through engine_.auditionKey and are ended by the next mouse release. When one fails
+ * or makes no sound, the tip of that click says why; for this alone the engine is also asked
+ * whether an output is open.
  */
 #include "app/keyboard_view.h"
 
@@ -45,7 +47,15 @@
     return key / 12 * 7 + whitesBefore[key % 12];
 }
 
-// The 12-tone key nearest a frequency, and how many cents it lies from it.
+// Whether a frequency has a place among the 12-tone keys: zero, negative, infinite and undefined
+// ones have none.
+bool hasPitch(double hz)
+{
+    return std::isfinite(hz) && hz > 0.0;
+}
+
+// The 12-tone key nearest a frequency, and how many cents it lies from it. The frequency must
+// pass hasPitch, since the logarithm of any other gives no key.
 int nearestEqualKey(double hz, double& cents)
 {
     // Key 69 is 440 Hz. For 450 Hz: 12 * log2(450 / 440) is about 0.389, so the key is 69 and
@@ -54,6 +64,60 @@
     const long key = std::lround(semitones);
     cents = 100.0 * (semitones - static_cast<double>(key));
     return static_cast<int>(key);
+}
+
+// How messages name a key. In a layout over channels the number is an index, not a MIDI key.
+QString nameOf(const KeyboardSnapshot& snapshot, int index)
+{
+    return (snapshot.overChannels ? QString("Index %1") : QString("Key %1")).arg(index);
+}
+
+// The key at index, or null when the snapshot does not reach that far: an index chosen before a
+// refresh may lie beyond the keys of the new snapshot.
+const KeyView* keyAt(const KeyboardSnapshot& snapshot, int index)
+{
+    if (index < 0 || index >= static_cast<int>(snapshot.keys.size()))
+        return nullptr;
+    return &snapshot.keys[static_cast<size_t>(index)];
+}
+
+bool isCommandKey(const KeyboardSnapshot& snapshot, int index)
+{
+    // NoKey is 128, which is a real index in a layout over channels, so it is skipped.
+    for (const uint8_t command : snapshot.commandKeys) {
+        if (command != NoKey && command == index)
+            return true;
+    }
+    return false;
+}
+
+// Why the engine refused to play a key, from a snapshot refreshed after the refusal. Empty for an
+// unmapped key, whose tip already calls it silent.
+QString refusalReason(const KeyboardSnapshot& snapshot, int index)
+{
+    const KeyView* key = keyAt(snapshot, index);
+    if (key && !key->mapped)
+        return {};
+    if (key && key->state == KeySounding)
+        return "Not played: the input is already playing this key";
+    // The input may have let the key go since, so no cause is claimed.
+    return "Not played: the engine did not take the key";
+}
+
+// Why a key the engine accepted makes no sound; empty when it sounds, or when its tip already
+// explains the silence. renewed tells whether the snapshot was taken after the attempt: an older
+// one shows the key quiet in any case.
+QString silenceReason(const KeyboardSnapshot& snapshot, int index, bool outputOpen, bool renewed)
+{
+    const KeyView* key = keyAt(snapshot, index);
+    // A command key is not expected to sound.
+    if (!key || !key->mapped || isCommandKey(snapshot, index))
+        return {};
+    if (!outputOpen)
+        return "No sound: no MIDI output is open";
+    if (renewed && key->state == KeyQuiet && hasPitch(key->target))
+        return "No sound: the output had no room for the note";
+    return {};
 }
 
 }  // namespace
@@ -168,8 +232,7 @@
         return {};
     const KeyView& key = snapshot_.keys[static_cast<size_t>(index)];
     QStringList lines;
-    // In a layout over channels the number is an index, not a MIDI key.
-    lines << (snapshot_.overChannels ? QString("Index %1").arg(index) : QString("Key %1").arg(index));
+    lines << nameOf(snapshot_, index);
     // One key can hold several commands, and each of them gets a line.
     for (int c = 0; c < 4; ++c) {
         if (snapshot_.commandKeys[c] == index)
@@ -179,10 +242,16 @@
     if (!key.mapped)
         return (lines << "Silent: the keyboard mapping leaves it out").join('\n');
     lines << QString("Degree %1, period %2").arg(key.degree).arg(key.period);
-    lines << QString("%1 Hz").arg(QString::number(key.target, 'g', 9));
-    double cents = 0.0;
-    const int nearest = nearestEqualKey(key.target, cents);
-    lines << QString("%1 cents from 12-tone key %2").arg(QString::asprintf("%+.2f", cents)).arg(nearest);
+    const QString hz = QString::number(key.target, 'g', 9);
+    if (hasPitch(key.target)) {
+        lines << QString("%1 Hz").arg(hz);
+        double cents = 0.0;
+        const int nearest = nearestEqualKey(key.target, cents);
+        lines << QString("%1 cents from 12-tone key %2").arg(QString::asprintf("%+.2f", cents)).arg(nearest);
+    } else {
+        // Such a target lies at no distance from any key, so the cents are left out.
+        lines << QString("No usable frequency: the scale gives %1 Hz").arg(hz);
+    }
     // The output line depends on the mode: MIDI Tuning reports a key only, while the other modes
     // add the bend, which MPE applies per member channel.
     if (snapshot_.outputMode == OutputMidiTuning)
@@ -280,21 +349,46 @@
     const int index = indexAt(event->position().toPoint());
     if (index < 0)
         return;
-    QToolTip::showText(event->globalPosition().toPoint(), tipOf(index), this, keyRect(index));
-    // A second Ctrl+click while a key is held does nothing. The refresh shows the lit key at once,
-    // as long as the engine has marked the view stale.
-    if ((event->modifiers() & Qt::ControlModifier) && auditioned_ < 0 && engine_.auditionKey(index, true)) {
-        auditioned_ = index;
-        refresh();
-    }
-}
-
-void KeyboardView::mouseReleaseEvent(QMouseEvent*)
+    // The tip and its area describe the key as it was clicked. They are taken before the audition,
+    // because a refresh may bring a snapshot with other keys.
+    QString tip = tipOf(index);
+    const QRect area = keyRect(index);
+    if (event->modifiers() & Qt::ControlModifier) {
+        QString problem;
+        if (auditioned_ >= 0) {
+            // A second Ctrl+click while a key is held plays nothing.
+            problem = QString("Not played: %1 is still held, release it first").arg(nameOf(snapshot_, auditioned_));
+        } else if (engine_.auditionKey(index, true)) {
+            auditioned_ = index;
+            // The refresh shows the lit key at once, as long as the engine has marked the view
+            // stale.
+            const bool renewed = refresh();
+            problem = silenceReason(snapshot_, index, engine_.isOutputOpen(), renewed);
+        } else {
+            refresh();
+            problem = refusalReason(snapshot_, index);
+        }
+        if (!problem.isEmpty())
+            tip += '\n' + problem;
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this, area);
+}
+
+void KeyboardView::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release ends the audition wherever the pointer is, even off the key.
     if (auditioned_ < 0)
         return;
-    engine_.auditionKey(auditioned_, false);
+    const int index = auditioned_;
+    const bool ended = engine_.auditionKey(index, false);
+    // Cleared even after a refusal, so that the next Ctrl+click can play.
     auditioned_ = -1;
     refresh();
-}
+    // The engine refuses the release when the input has taken the key over. That is worth telling
+    // only while the key still sounds.
+    const KeyView* key = keyAt(snapshot_, index);
+    if (!ended && key && key->state == KeySounding) {
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QString("%1 sounds on: the input is playing it").arg(nameOf(snapshot_, index)), this);
+    }
+}
